A pointer returned by `mclFindFunction` for a platform function can go bad. If more platform functions are registered while a caller still holds it, the pointer may refer to freed memory, and reading its `function` or `name` is then undefined behaviour. An entry found among the platform functions should stay valid, at the same address, however many registrations follow. This matters because callers look an entry up first and call through it later. The search order, the rule that the first registration of a name wins, and the existing function signatures must stay as they are.

`mclFindFunction` returns a `const mclFunctionTableEntry*`, which is the address of an entry inside one of the tables it searches. For the current local table and the program table, that address lies in an array that this code only borrows, so registering platform functions cannot disturb it. The platform functions are different: `platformFunctions()` holds copies of the entries in a `std::vector`, and `mclRegisterPlatformFunctions` appends to that vector with `push_back`.

That is the cause of the problem. When a `push_back` exceeds the vector's capacity, the vector allocates a new block, copies its entries there and frees the old block. A pointer that `mclFindFunction` handed out earlier still refers to the old block. Nothing in the signature warns the caller about this, and the failure depends on spare capacity, so the same sequence of calls can work in one build and read freed memory in another.

A small example shows it. Suppose the registry is empty, a table holding just `alpha` is registered, and a caller keeps `p = mclFindFunction("alpha")`. Then a table holding just `beta` is registered. With the usual growth policy the vector has capacity 1 after the first registration, so appending `beta` reallocates. A second lookup of `alpha` returns a new address, while `p->function` reads memory that has been freed. With the new storage, the second lookup returns the same address as `p`, and `p->function` is still the function registered for `alpha`.

Holding an entry between lookup and call is a normal pattern here. The callback string evaluator looks up an entry by name and later passes `entry->function` to `mclFeval`. Registration also comes from more than one place, since both the program start-up and the theory functions add tables. Whether a registration can really fall between that lookup and that call still has to be checked, but I do not want the safety of the returned pointer to depend on the answer.

I choose `std::deque` for the platform entries. Its `push_back` invalidates iterators but not pointers or references to existing elements, and that is exactly the guarantee needed here. Entries are appended but not erased by registration, so an address stays good for as long as the static container lives. The container remains a function-local static, so registration during static initialisation works as it does now.

There are other ways, and the code suggests a few. Reserving a large capacity in the vector only moves the failure to a larger number of entries. Returning the entry by value would change the signature that callers compile against. Storing pointers to the registered entries instead of copies would keep addresses stable, but every caller would then have to keep its array alive after `mclRegisterPlatformFunctions` returns. Today the entries themselves are copied, so such a requirement would be new, even if the tables are probably static in practice.

The deque has one consequence for the search. `findIn` takes a pointer and a count, and the platform lookup feeds it `functions.data()`, which a deque does not have because its elements are not contiguous. I could write a second loop for the deque, but then the matching rule would exist twice. I prefer to make `findIn` a template over any range of entries, so the three tables share one scan in which the first matching name wins.

The borrowed tables then need to become ranges, and `std::span` suits that. The edge case is the count, which is an `int`. The present loop tests `i < count`, so a count of -1 simply scans nothing, whereas converting -1 to `std::size_t` would give a huge span. The small helper `tableEntries` therefore clamps the count with `std::max(count, 0)`, and -1 still means an empty table. A null array with a count of 0 also gives a valid empty span. The range loop in `findIn` binds each entry by reference, so the returned address is that of the real element and does not depend on the temporary span.

Registration keeps its meaning. Each incoming entry is looked up among the platform functions, including those appended a moment earlier from the same table, and is appended only if its name is absent. If `alpha` is registered twice with different functions, the second is skipped under both the present and the new code. The lookup order also stays local table, then program table, then platform functions. The entry copies the `name` pointer and not the characters, so the name strings must still outlive the registry, as they must now.

A test should register one function, keep the pointer from `mclFindFunction`, register several hundred more under distinct names, and then check that a fresh lookup returns the same pointer with the same `function`. A large number matters, because a few registrations might fit into spare capacity and pass even with a vector. The registry is shared by the whole process and I see no operation here that empties it, so the test needs names that no other test uses. It is also worth pinning that a repeated name keeps its first function, and that a program table passed with a negative count finds nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps three function tables, resolves names through them and calls the dispatcher entry found.
  * Body frames and try blocks switch the current local table. The program table is a borrowed array
- * set as a whole. Platform entries pile up through registration. mclFindFunction searches the
+ * set as a whole. Platform entries pile up through registration and never move once registered,
+ * so a pointer to one stays valid across later registrations. mclFindFunction searches the
  * tables in that order, and mlfFeval calls through it.
  */
 #include "platform/runtime/functions.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/array/mxError.h"
@@ -21,17 +23,26 @@
 };
 ProgramTable programTable;
 
-std::vector<mclFunctionTableEntry>& platformFunctions() {
+std::deque<mclFunctionTableEntry>& platformFunctions() {
   // A function-local static, so registration works whatever order static initialisers run in.
-  static std::vector<mclFunctionTableEntry> functions;
+  // A deque, because mclFindFunction hands out pointers to the entries: appending to a deque
+  // leaves its elements where they are, while a growing vector would move them.
+  static std::deque<mclFunctionTableEntry> functions;
   return functions;
 }
 
-const mclFunctionTableEntry* findIn(const mclFunctionTableEntry* entries, int count,
-                                    std::string_view name) {
-  // Linear scan; the first entry with a matching name wins.
-  for (int i = 0; i < count; ++i)
-    if (name == entries[i].name) return &entries[i];
+std::span<const mclFunctionTableEntry> tableEntries(const mclFunctionTableEntry* entries,
+                                                    int count) {
+  // A count below 0 means an empty table, not a huge unsigned size.
+  return {entries, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+template <typename Entries>
+const mclFunctionTableEntry* findIn(const Entries& entries, std::string_view name) {
+  // Linear scan; the first entry with a matching name wins. The result points at the table's
+  // own element, so it lives as long as that element does.
+  for (const mclFunctionTableEntry& entry : entries)
+    if (name == entry.name) return &entry;
   return nullptr;
 }
 
@@ -54,17 +65,17 @@
   auto& functions = platformFunctions();
   // A name already registered, even one earlier in the same table, is skipped, so the first
   // registration of a name wins.
-  for (int i = 0; i < count; ++i)
-    if (!findIn(functions.data(), static_cast<int>(functions.size()), entries[i].name))
-      functions.push_back(entries[i]);
+  for (const mclFunctionTableEntry& entry : tableEntries(entries, count))
+    if (!findIn(functions, entry.name)) functions.push_back(entry);
 }
 
 const mclFunctionTableEntry* mclFindFunction(std::string_view name) {
   if (currentTable)
-    if (auto* entry = findIn(currentTable->entries, currentTable->count, name)) return entry;
-  if (auto* entry = findIn(programTable.entries, programTable.count, name)) return entry;
-  const auto& functions = platformFunctions();
-  return findIn(functions.data(), static_cast<int>(functions.size()), name);
+    if (auto* entry = findIn(tableEntries(currentTable->entries, currentTable->count), name))
+      return entry;
+  if (auto* entry = findIn(tableEntries(programTable.entries, programTable.count), name))
+    return entry;
+  return findIn(platformFunctions(), name);
 }
 
 std::vector<mxArray> mclFeval(mlxFunctionPtr function, int nargout,
